The scripted demo tests write every delivered event as one line of text, but a kill's line holds just the tick, the victim and the killer. A headshot and a body shot read the same, and so do a knife kill and a rifle kill. A parser that lost or mixed up these details would therefore still match the expected lines. Kill lines should say when the kill was a headshot and when it was made with a knife. The existing scenarios should expect that wording, and new cases should cover several kills in one packet and the kill details that a demo does not describe.

The recorder turns each event into text so that a test can compare a whole parse with a short list of strings. For a kill, the handler stores the dem::Kill and then pushes a line built from the tick, the victim's name and the killer's name, with "-" standing for a missing player. Nothing in that line depends on k.headshot or k.weapon, so a comparison of lines cannot notice when either of them is wrong.

The round-end scenario shows the gap clearly. At tick 3 it scripts DemoBuilder::kill(1, 0, "ak47", true), where the last argument is the headshot flag. The line today is "3 kill BotBob by Alice". If the parser dropped the flag, the line would be exactly the same and the comparison would still pass. The scenario already supplies the information, and the text leaves it out.

I extend the line itself. The handler builds the same text as before, then appends " knife" when the kill has a weapon and that weapon's isKnife() is true, and then appends " headshot" when k.headshot is set. The tick 3 line becomes "3 kill BotBob by Alice headshot", and a parser that lost the flag would now produce a different string from the expected one.

The alternative is to leave the lines alone and add separate checks on r.kills in each test. That works for one test, but the read-ahead test compares ahead.lines with inline_.lines, and it gains nothing from checks made elsewhere. With the marks in the line, that comparison covers headshots for both ways of reading without another helper beside the equipment one.

I do not print the weapon's display name on every kill line. That would tie the expected strings of these scenarios to the equipment table's wording, which is a different subject. Whether a weapon is a knife is a plain yes or no from dem::Weapon, and it is enough to tell the two scripted weapons apart. A kill without a weapon must not be dereferenced, so the handler tests the optional first. Such a kill simply carries no knife mark.

The order of the marks has to be fixed, because the lines are compared as exact strings. A knife headshot reads " knife headshot", never the reverse. An ordinary rifle kill that is not a headshot keeps the text it has today, so only lines about a knife or a headshot change. The comment on the player rows explains how a kill is printed, so it has to mention the marks, and the comment in the round-end scenario quotes the full line and needs the new wording as well.

The test with Dora's knife kill ends by looking only at the last line, "3 disconnect -". I widen that to the complete list: "2 kill BotBob by Dora knife", "3 kill BotCid by -" and "3 disconnect -". The old check is contained in the new one, because the same string must still come last. The second line also pins down that a kill with neither killer nor weapon gets no mark, and the first shows a knife kill that is not a headshot.

A new scenario puts two kills into one packet. Alice kills BotBob with a headshot, and Dora kills BotCid with a knife headshot. The expected lines are "2 kill BotBob by Alice headshot" and "2 kill BotCid by Dora knife headshot". At tick 3 BotBob kills Alice with the rifle and without a headshot, which must read "3 kill Alice by BotBob". A flag or weapon carried over from an earlier kill would show up as a wrong mark on one of these lines.

The same scenario is a good place to pin down when a player's alive flag is taken. The packet at tick 2 also holds the entity records that mark BotBob and BotCid as dead. The parser takes an event's players from the state before the command's entity update, so both victims must still be alive in their kills. By tick 3 that update has been applied, so BotBob as the killer must be dead. Checking both sides matters: a parser that always reported alive as true would pass the first half alone.

Player names and marks go into the lines, but the alive flag does not. It matters to this one scenario, and printing it everywhere would lengthen every kill line for little benefit. I therefore check it on r.kills directly, after asserting that there are three kills and that the players involved exist, so that a failure is reported instead of reading an empty optional.

dem::Kill also carries penetrated, noScope, throughSmoke, attackerBlind, attackerInAir and distance. Its documentation says that they are false or 0 when the demo's event descriptor lacks the key, and the builder's death event describes only the two players, the weapon and the headshot. A second new test uses a single headshot kill and expects each of those fields at its default. The headshot itself must still be true, which shows that the described key is read while the missing ones stay empty. I use EXPECT_FLOAT_EQ for the distance because it is a float.

I do not script nonzero values for those fields. That would need an event descriptor with extra keys, and the names the parser recognises for them would still have to be checked. The default case is documented and can be tested with the builder as it is, so I keep to that.

In the read-ahead test, inline_.lines has only a minimum size of three, and the two recordings are then compared with each other. If both were wrong in the same way, the comparison would still hold. I add the list of the four scripted kills at ticks 300, 600, 900 and 1200, with headshots at 600 and 1200. The whole demo must give exactly that list. For the cut copy I shorten the expected list to the number of lines delivered, because the exact point of the cut depends on the encoded size. The existing minimum keeps this from passing on an empty result, and resize() would pad a surplus with empty strings that fail the comparison.

The stop-flag test already requires exactly one kill. I add its line, "100 kill BotBob by Alice", for both the inline and the read-ahead run. This shows that the kill whose handler raised the flag is also the one recorded as text, and that an unmarked kill stays unmarked. No production code has to change, since every value these checks read is already part of dem::Kill.

@@ -15,7 +15,8 @@
 using namespace demtest;
 
 // Player rows; kill and disconnect events name players by the first number. For example, kill(1,
-// 0, ...) is printed as "BotBob by Alice".
+// 0, ...) is printed as "BotBob by Alice", followed by " knife" for a knife kill and then by
+// " headshot" for a headshot.
 const std::vector<Player> kPlayers = {
     {0, "Alice", 76561197960265729ull, 3}, {1, "BotBob", 0, 2}, {2, "BotCid", 0, 3}, {3, "Dora", 76561197960265730ull, 2}};
 
@@ -48,8 +49,12 @@
       p.onKill([&](const dem::Kill& k) {
         if (onKill) onKill();
         kills.push_back(k);
-        lines.push_back(tick(p) + " kill " + (k.victim ? k.victim->name : "-") + " by " +
-                        (k.killer ? k.killer->name : "-"));
+        std::string line = tick(p) + " kill " + (k.victim ? k.victim->name : "-") + " by " +
+                           (k.killer ? k.killer->name : "-");
+        // The marks come in this order, so a knife headshot ends in " knife headshot".
+        if (k.weapon && k.weapon->isKnife()) line += " knife";
+        if (k.headshot) line += " headshot";
+        lines.push_back(line);
       });
       p.onPlayerDisconnected([&](const dem::PlayerDisconnected& d) {
         lines.push_back(tick(p) + " disconnect " + (d.player ? d.player->name : "-"));
@@ -74,8 +79,8 @@
   // The round-ending kill and the counter change arrive in one packet.
   EntityRecords end;
   // Entity 70's round end fields set counter 1, winner 3 and reason 8. Together with the kill in
-  // the same tick, this yields "3 kill BotBob by Alice" followed by "3 round_end 8 3", with the
-  // reason printed before the winner.
+  // the same tick, this yields "3 kill BotBob by Alice headshot" followed by "3 round_end 8 3",
+  // with the reason printed before the winner.
   end.update(70, {uintAt(rules(kRoundEndCount), 1), sintAt(rules(kEndWinner), 3), sintAt(rules(kEndReason), 8)});
   b.tick(3, &end, {DemoBuilder::kill(1, 0, "ak47", true)});
   // A native round_start while the counters exist must not double the event.
@@ -92,7 +97,8 @@
   ASSERT_TRUE(s) << s.error().message();
   // Exactly one line per round event: the native freeze end at tick 2 and the native round start
   // at tick 4 add nothing beyond the rules changes.
-  EXPECT_EQ(r.lines, (Lines{"2 freeze_end", "3 kill BotBob by Alice", "3 round_end 8 3", "4 round_start", "5 freeze_end"}));
+  EXPECT_EQ(r.lines, (Lines{"2 freeze_end", "3 kill BotBob by Alice headshot", "3 round_end 8 3", "4 round_start",
+                            "5 freeze_end"}));
 }
 
 // The round start counter goes 255 to 0 at tick 3, and that change still counts as a round start.
@@ -169,7 +175,60 @@
   // No attacker and no weapon: the event still comes, with neither.
   EXPECT_FALSE(r.kills[1].killer);
   EXPECT_FALSE(r.kills[1].weapon);
-  EXPECT_EQ(r.lines.back(), "3 disconnect -");  // its controller is gone by then
+  // The disconnect names nobody: its controller is gone by then.
+  EXPECT_EQ(r.lines, (Lines{"2 kill BotBob by Dora knife", "3 kill BotCid by -", "3 disconnect -"}));
+}
+
+// Two kills share a packet with the records of both deaths, and a third follows from a player who
+// is dead by then. No detail of one kill may show up in another.
+TEST(ScriptedDemo, EachKillKeepsItsOwnDetails) {
+  DemoBuilder b;
+  b.signon("de_test", kPlayers);
+  EntityRecords init = initialEntities(kPlayers);
+  b.tick(1, &init);
+  EntityRecords deaths;
+  // Entities 2 and 3 are the controllers of BotBob and BotCid, the two victims.
+  deaths.update(2, {boolAt({kCtrlAlive}, false)}).update(3, {boolAt({kCtrlAlive}, false)});
+  b.tick(2, &deaths,
+         {DemoBuilder::kill(1, 0, "ak47", true), DemoBuilder::kill(2, 3, "knife_butterfly", true)});
+  b.tick(3, nullptr, {DemoBuilder::kill(0, 1, "ak47", false)});
+  b.stop(3);
+  Recorder r;
+  auto s = r.run(b.bytes());
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_EQ(r.lines, (Lines{"2 kill BotBob by Alice headshot", "2 kill BotCid by Dora knife headshot",
+                            "3 kill Alice by BotBob"}));
+  ASSERT_EQ(r.kills.size(), 3u);
+  // The victims are taken from the state before their own packet's records.
+  ASSERT_TRUE(r.kills[0].victim && r.kills[1].victim);
+  EXPECT_TRUE(r.kills[0].victim->alive);
+  EXPECT_TRUE(r.kills[1].victim->alive);
+  // One packet later the records count, so BotBob kills as a dead player.
+  ASSERT_TRUE(r.kills[2].killer);
+  EXPECT_FALSE(r.kills[2].killer->alive);
+}
+
+// The builder's death event describes the players, the weapon and the headshot only. Everything
+// else the game can note about a kill stays at its default.
+TEST(ScriptedDemo, KillDetailsTheDemoDoesNotDescribeStayAtTheirDefaults) {
+  DemoBuilder b;
+  b.signon("de_test", kPlayers);
+  EntityRecords init = initialEntities(kPlayers);
+  b.tick(1, &init);
+  b.tick(2, nullptr, {DemoBuilder::kill(1, 0, "ak47", true)});
+  b.stop(2);
+  Recorder r;
+  auto s = r.run(b.bytes());
+  ASSERT_TRUE(s) << s.error().message();
+  ASSERT_EQ(r.kills.size(), 1u);
+  const dem::Kill& k = r.kills[0];
+  EXPECT_TRUE(k.headshot);  // described, so it is read
+  EXPECT_EQ(k.penetrated, 0);
+  EXPECT_FALSE(k.noScope);
+  EXPECT_FALSE(k.throughSmoke);
+  EXPECT_FALSE(k.attackerBlind);
+  EXPECT_FALSE(k.attackerInAir);
+  EXPECT_FLOAT_EQ(k.distance, 0.0f);
 }
 
 TEST(ScriptedDemo, ReadingAheadOrNotGivesTheSameEvents) {
@@ -203,6 +262,11 @@
     EXPECT_FALSE(probeReadsAhead);
     EXPECT_TRUE(dem::CoreBudget::Share(twoCores).readAhead());
     EXPECT_GE(inline_.lines.size(), 3u);
+    // The whole demo gives all four kills, the cut copy the same ones up to where it ends.
+    Lines expected = {"300 kill BotCid by Alice", "600 kill Dora by Alice headshot", "900 kill BotBob by Alice",
+                      "1200 kill BotCid by Alice headshot"};
+    if (bytes.size() < whole.size()) expected.resize(inline_.lines.size());
+    EXPECT_EQ(inline_.lines, expected);
     EXPECT_EQ(ahead.lines, inline_.lines);
     auto equipment = [](const Recorder& r) {
       std::vector<int64_t> v;
@@ -240,6 +304,7 @@
     EXPECT_EQ(s.error().message(), dem::kParseStopped);
     // Exactly one kill arrives: the one whose handler raised the flag.
     EXPECT_EQ(r.kills.size(), 1u);
+    EXPECT_EQ(r.lines, (Lines{"100 kill BotBob by Alice"}));
   }
 }
 
